Shrinking an image with high interpolation gives poor results when the requested width or height is not a whole number. Whole-pixel sizes average the entire area under each pixel, but fractional ones are drawn with filtering between neighbouring pixels only, so thin lines and small text can vanish or turn too heavy. The reduction to 1x hits this whenever the scale does not divide the bitmap evenly. High-quality reductions to a fractional size should average whole areas too, as long as neither side exceeds the source. Bitmap dimensions and the partly covered last row and column should stay as they are.

The high branch of resized() calls image_.scaled() with Qt::SmoothTransformation only when both sides of the size are integral. The comment there gives the reason: Qt's smooth scaling averages whole areas when shrinking, while drawing only filters between neighbours. As soon as one side is fractional, the same request falls into the else branch and is drawn. The caller has asked for the best quality and gets the weaker filter because of a fraction in one coordinate.

This is easy to reach. downscaledTo1x() divides the bitmap's width and height by the scale and passes the quotients straight to resized() with Interpolation::high. A 100-pixel side at scale 3 becomes 33.33, and that one side is enough to send the whole image to the painter. ShotDocument also passes op.size to resized() with high interpolation, and nothing in ImageSize forces that size to be whole.

A concrete case shows the damage. Take an opaque white image 10 pixels wide and 9 high at scale 3, with a black line in column 3. The target size is 3.33 by 3, which rounds to a bitmap of 3 by 3. Target column 1 covers source columns 3, 4 and 5, and its centre lies at 4.5, exactly in the middle of source column 4. A filter between neighbours therefore reads column 4 alone and gives 255, so the line is gone. If the line sits in column 4 instead, the same filter gives 0, a full black column.

With area averaging, both positions of the line give the same answer. Each of the three source columns has a share of one third in target column 1, so the value is 255 times two thirds, which is 170. The line becomes a grey column wherever it falls inside the footprint, and that is what a reduction should do to a detail thinner than a target pixel.

At scale 2 the difference is much smaller, because a sample at the centre of a two-pixel footprint already mixes both pixels. The problem grows with the ratio, so it matters most for scales of 3 and for strong reductions through an explicit size. That is why I want a general average and not a special rule for odd sides at scale 2.

One cheap alternative is to round the size and always call scaled(). That would stretch the content slightly and make the last row and column fully opaque, while today a fractional size covers them only partly. It would change the geometry callers get, so I reject it. Another option is to call scaled() to a nearby whole size and draw that result into the fractional rectangle. It keeps the geometry, but it resamples twice, and the second pass blurs what the first one averaged.

So I compute the average directly. The work separates by axis: axisShares() lists, for each target pixel along one axis, the source pixels below it and the fraction of the target pixel that each one fills. areaAveraged() builds one list for columns and one for rows, and multiplies a row share by a column share to get the weight of a source pixel. A flat list ordered by target lets the row loop advance with a single iterator, and it avoids an allocation per target pixel.

The fractional edge follows from the same arithmetic. A footprint is clipped to the source length, but its shares are still divided by the full step. Reducing 5 columns to 2.5 gives a step of 2 and a bitmap 3 pixels wide, and the last target pixel covers positions 4 to 6, of which only source column 4 exists. Its share is 0.5, so an opaque source gives an alpha of 127.5, stored as 128. The antialiased drawing also aims at half coverage there, although its rounding may differ by a level.

The bounds need some care, because the start of a footprint becomes a source index. The pixel count is the length rounded to nearest, so the last target pixel starts at least half a step before the end of the source, and the first index stays inside the image. The inner loop stops at the clipped end, which never exceeds the source length. A side between 0.5 and 1 also works: it yields one pixel with the whole source under it and a total share equal to that side.

The pixels in rasterFormat are premultiplied, so averaging the four channels independently is correct, and transparent neighbours do not bleed colour into the result. Since all four channels of a pixel use the same weights in the same order, a colour sum cannot exceed its alpha sum, and rounding keeps that order. The shares add up to 1 apart from floating-point error, so a fully opaque area still rounds to 255 and cannot overflow the byte.

I limit the new branch to sizes that exceed the source on neither side. A box average is wrong for enlarging, because each footprint would be smaller than a source pixel and the result would look blocky. When either side grows, a fractional size is therefore still drawn as before. The integral check comes first and still goes through scaled(), so whole sizes keep their path, which includes the ones ImageOverlayCodec makes with fromPixels(). Lower interpolation settings do not enter the new branch either.

The rest of resized() fits the new branch. A null bitmap from a failed allocation comes back as an empty QImage, and the existing isNull() check after the branches turns it into std::nullopt. The averaged bitmap has no colour space of its own, just like the drawn one, so the following setColorSpace() call is needed for both and its comment has to say so. The comment that claims a width such as 100.5 must be drawn also becomes false and needs correcting.

The cost is proportional to the number of source pixels, plus some repetition where a source row or column straddles two target pixels. The sums need only one row of doubles, and each list has roughly as many entries as its source and target lengths together. Source rows are read through constScanLine(), so a crop that borrows another image's pixels with a longer stride is read correctly and is not copied. That seems acceptable for a path taken only when high quality is requested.

A test should pin the line example: a 10 by 9 image at scale 3 with a black line in column 3, and again in column 4, should give 170 in target column 1 both times after downscaledTo1x(). A second case should reduce 5 opaque columns to 2.5 and expect a width of 3, an alpha of 255 in the first two columns and about 128 in the last. It is also worth checking that the colour space survives, and that a crop gives the same pixels as an independent copy of the same region. Any existing test that compares exact pixels of a fractional high-quality reduction still has to be checked, since those values can legitimately change.

@@ -2,15 +2,19 @@
  * Wraps a bitmap and derives crops, rescaled copies and single pixels from it without changing the
  * source. The constructor brings the bitmap to one four-byte format, which the pixel offsets
  * computed further down depend on. Crops borrow the source's pixels through a QImage whose cleanup
- * frees a heap-held reference to them, while resizing fills a new bitmap. Derived images keep the
- * pixel scale, except in the reduction to 1x.
+ * frees a heap-held reference to them, while resizing fills a new bitmap. High-quality reductions
+ * average whole areas: Qt does so for whole-pixel sizes, areaAveraged() below for fractional ones.
+ * Derived images keep the pixel scale, except in the reduction to 1x.
  */
 #include "KPImaging/RasterImage.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kp {
 
@@ -42,6 +46,62 @@
 
 bool isIntegral(double v) {
     return std::floor(v) == v;
+}
+
+// The fraction of one target pixel, along one axis, that one source pixel fills.
+struct AxisShare {
+    int target;
+    int source;
+    double share;
+};
+
+// The shares along an axis of sourceLength pixels reduced to targetLength, ordered by target pixel.
+// Those of one target pixel add up to 1, or to its covered part where a fractional length ends
+// inside it: 5 pixels reduced to 2.5 give the third target pixel a single share of 0.5.
+std::vector<AxisShare> axisShares(int sourceLength, double targetLength, int targetPixels) {
+    const double step = sourceLength / targetLength;
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(sourceLength) + static_cast<std::size_t>(targetPixels));
+    for (int target = 0; target < targetPixels; ++target) {
+        // targetPixels is targetLength rounded, so begin lies at least half a step before the end.
+        const double begin = target * step;
+        const double end = std::min(begin + step, static_cast<double>(sourceLength));
+        for (int source = static_cast<int>(begin); source < end; ++source) {
+            const double overlap =
+                std::min(end, source + 1.0) - std::max(begin, static_cast<double>(source));
+            shares.push_back({target, source, overlap / step});
+        }
+    }
+    return shares;
+}
+
+// source reduced to size in a bitmap of width by height pixels, each the average of the whole area
+// it covers. size must not exceed source on either side. The channels are premultiplied, so they
+// can be averaged independently.
+QImage areaAveraged(const QImage& source, const ImageSize& size, int width, int height) {
+    QImage result(width, height, rasterFormat);
+    if (result.isNull()) return {};
+    const std::vector<AxisShare> columns = axisShares(source.width(), size.width.value, width);
+    const std::vector<AxisShare> rows = axisShares(source.height(), size.height.value, height);
+    std::vector<double> sums(static_cast<std::size_t>(width) * 4);
+    auto row = rows.begin();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (; row != rows.end() && row->target == y; ++row) {
+            const uchar* line = source.constScanLine(row->source);
+            for (const AxisShare& column : columns) {
+                const uchar* pixel = line + static_cast<qsizetype>(column.source) * 4;
+                double* sum = sums.data() + static_cast<qsizetype>(column.target) * 4;
+                const double share = row->share * column.share;
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += pixel[channel] * share;
+            }
+        }
+        // The sums are never negative, so adding 0.5 rounds them to the nearest integer.
+        std::transform(sums.begin(), sums.end(), result.scanLine(y),
+                       [](double sum) { return static_cast<uchar>(sum + 0.5); });
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +142,8 @@
     }
 
     QImage result;
-    // scaled() only produces whole-pixel sizes, so a width such as 100.5 has to be drawn instead.
+    // scaled() only produces whole-pixel sizes, so a width such as 100.5 is averaged by
+    // areaAveraged() when shrinking and drawn otherwise.
     if (interpolation == Interpolation::high && isIntegral(size.width.value) &&
         isIntegral(size.height.value)) {
         // Qt's smooth scaling averages whole areas when shrinking, where drawing would only filter
@@ -91,6 +152,10 @@
                                Qt::SmoothTransformation);
         // Qt may return another format from smooth scaling.
         if (!result.isNull() && result.format() != rasterFormat) result.convertTo(rasterFormat);
+    } else if (interpolation == Interpolation::high && size.width.value <= image_.width() &&
+               size.height.value <= image_.height()) {
+        // Only reductions: an area average would make an enlarged side look blocky.
+        result = areaAveraged(image_, size, static_cast<int>(w), static_cast<int>(h));
     } else {
         result = QImage(static_cast<int>(w), static_cast<int>(h), rasterFormat);
         if (result.isNull()) return std::nullopt;
@@ -105,7 +170,7 @@
         painter.drawImage(QRectF(0, 0, size.width.value, size.height.value), image_);
     }
     if (result.isNull()) return std::nullopt;
-    // The drawn bitmap starts without a colour space.
+    // A drawn or averaged bitmap starts without a colour space.
     result.setColorSpace(image_.colorSpace());
     return RasterImage(std::move(result), pixelScale_);
 }
@@ -113,6 +178,8 @@
 std::optional<RasterImage> RasterImage::downscaledTo1x() const {
     if (!pixelScale_.isRetina()) return *this;
     const double scale = pixelScale_.value();
+    // A side that scale does not divide evenly stays fractional (100 pixels at scale 3 give 33.33),
+    // so the content keeps its proportions; resized() averages whole areas for such sizes too.
     auto reduced = resized(ImageSize(image_.width() / scale, image_.height() / scale), Interpolation::high);
     if (!reduced) return std::nullopt;
     // resized() passes on the old scale, so the pixels are wrapped again at scale 1.
